On the page 阻值组合, a user who lacks a value that the answer uses has to read it in the result table and type it into 不用的阻值, minding its unit, and repeat this for each further value. Next to that box, the page should offer the values of the current answer, each listed once with the rows that use it. Picking one should add it to the box, keep what is already typed there, and ask again at once. The control is unavailable until there is an answer, and keyboard users reach it between the box and the results. If no answer follows while it has the focus, the focus goes to the box.

The page answers a target with a table of combinations, and the box 不用的阻值 takes the values the user does not have. `show_reply` copies the label, parts, made value and error of each `CombinationRow` into the table as text, and nothing leads from that text back to `left_out_`. Apart from the text restored from an earlier run, the box is filled by typing alone.

That is awkward because users usually learn which value they lack by reading the answer. They see 4.7 KΩ in a row, find none in the drawer, and then have to type it. A bare 4.7 is read in the unit of the selector beside the target, so with the selector on Ω it excludes 4.7 Ω and the same combination comes back. The next answer may use another missing value, and the whole step starts again.

So I want a control beside `left_out_` that lists the values of the standing answer. One combination has at most four parts and the answer has five counts at most, so the list has no more than twelve entries and a plain menu is enough. I considered acting on the current row of the table instead, but a row can hold several values of which the user lacks only one, and I would also depend on how the table treats its current cell.

Each entry also names the rows that use its value. Suppose a row labelled ★两个并联 has the parts "10 KΩ ∥ 4.7 KΩ" and a row labelled 两个串联 has "4.7 KΩ + 1 KΩ". Today these strings only fill cells. With the change the menu holds "10 KΩ（★两个并联）", "4.7 KΩ（★两个并联、两个串联）" and "1 KΩ（两个串联）". The order is that of first mention, and a value repeated within a row adds the row's label only once.

A reply carries its parts only as text, so I have to take the values out of `row.parts`. The pattern is a number, one blank and Ω, KΩ or MΩ. Those are the three signs of the unit selector, and the search uses no part above 10 MΩ, so a larger unit cannot occur. Brackets and join signs fall outside the pattern. A row that has no combination should contain no such text and so offers nothing. If no row yields a value, the button stays disabled instead of opening an empty menu.

What goes into the box is the value without its blank, "4.7KΩ", because the box separates its values by blanks and "4.7 KΩ" could be read as two entries. The unit sign goes with it, so the selector does not matter. The target's tooltip gives "1MΩ" as a readable form, and the left-out box probably goes through the same reader; a test should confirm that for all three signs. I keep this form in the entry's data and do not derive it from the entry's text, which also contains the row labels.

`with_left_out` leaves the user's own text alone apart from separators at its end. With "3.3," in the box, picking 4.7 KΩ gives "3.3, 4.7KΩ"; with an empty box it gives "4.7KΩ". If "4.7KΩ" already stands there as an entry, the text is unchanged. Splitting the whole text and joining it again would be shorter, but it would rewrite separators the user typed.

After setting the text, the handler calls `life_->renew()`. The box is watched, so a change would lead to a question anyway, but after a typing pause. A pick is a finished decision, like a choice in the series list, and should be answered at once. `restore_inputs` already uses the same sequence of setting texts and then renewing.

I use a `QToolButton` with `InstantPopup`, not a push button. A push button can become the default button of a dialog and react to Enter, which on this page asks the question. A tool button also takes the focus by Tab but not by a click, so pressing it with the mouse does not itself move the focus out of a box, which could ask the question again in the middle of the press.

For the same reason the take-down callback does not touch the button. If it disabled the button on every renewal, a keyboard user would lose the focus after each pick, and a press could arrive just as the button goes dead. The menu therefore keeps the last answer's values through the typing pause and the search, and the next reply either refills it or disables the button. A second pick in that interval is harmless, since a value already added is not added twice.

A reply without an answer does disable the button. If the button has the focus at that moment, most likely a pick has just excluded the last usable value of a 元件盒, and Qt would pass the focus to whatever control comes next. I send it to `left_out_`, where the value can be deleted again. The comment above `show_reply` says that the focus stays where it is, so it has to state this exception. The quiet branch of `restore_inputs`, where the target is empty and no question is asked, gets no reply at all and must disable the button itself.

There is a lifetime point too. `offer_used_values` clears the menu, which deletes its actions, and that must not happen while one of them is still emitting `triggered`. It runs only for an answered reply, and those arrive through a queued call after the search. The one reply shown synchronously is the refusal of a 元件盒, and that path only disables the button.

The class declaration stays as it is, so the button has no member of its own and is looked up by its object name through one small helper. The name comes from `named`, which also gives it to screen readers. The tab order has to list the button explicitly between `left_out_` and `answer_`; otherwise it would keep a place in the focus chain that does not match its position on the page. One limit remains: remembered texts are taken back up to 200 characters by default, which is room for some twenty such values, and I leave that setting alone.

Tests should pin down that the button is disabled on a fresh page and enabled once an answer stands, and that its entries match the parts in the table, each value once. They should trigger an entry with an empty box, with "3.3" and with "3.3,", then check the box's text and that the new answer no longer uses the value. A 元件盒 with a single value covers the last case: excluding that value leaves a message, a disabled button and the focus in 不用的阻值.

@@ -13,15 +13,92 @@
 #include "toolkit/spoken_line.h"
 #include "toolkit/tool_widgets.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int first_series = 3;  // E24
+
+// The name of the button that offers the answer's values to leave out.
+constexpr std::string_view used_values_name = "选取不用的阻值";
+
+QToolButton* used_values_button(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(to_qstring(used_values_name));
+}
+
+// A value that the answer uses, as its rows write it ("4.7 KΩ"), and the
+// labels of the rows that use it.
+struct UsedValue {
+    QString value;
+    QStringList labels;
+};
+
+// The values in the rows' parts, each once, in the order the rows first
+// name them.
+std::vector<UsedValue> used_values(const std::vector<CombinationRow>& rows)
+{
+    static const QRegularExpression written(QStringLiteral("[0-9.]+ [KM]?Ω"));
+    std::vector<UsedValue> used;
+    for (const CombinationRow& row : rows) {
+        const QString label = to_qstring(row.label);
+        QRegularExpressionMatchIterator matches = written.globalMatch(to_qstring(row.parts));
+        while (matches.hasNext()) {
+            const QString value = matches.next().captured();
+            auto known = std::find_if(used.begin(), used.end(),
+                                      [&value](const UsedValue& earlier) { return earlier.value == value; });
+            if (known == used.end())
+                known = used.insert(used.end(), UsedValue{value, {}});
+            if (!known->labels.contains(label))
+                known->labels.append(label);
+        }
+    }
+    return used;
+}
+
+// Fills the button's menu with the values the answer uses, each with the
+// rows that use it. An entry's data is the value as one types it, without
+// the blank, which would separate two values in the box 不用的阻值.
+void offer_used_values(QToolButton* button, const std::vector<CombinationRow>& rows)
+{
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (const UsedValue& used : used_values(rows)) {
+        QAction* entry =
+            menu->addAction(QStringLiteral("%1（%2）").arg(used.value, used.labels.join(QStringLiteral("、"))));
+        entry->setData(QString(used.value).remove(QLatin1Char(' ')));
+    }
+    button->setEnabled(!menu->isEmpty());
+}
+
+// The text of the box 不用的阻值 with `value` added at its end, unless it is
+// there already; what the user typed stays as typed.
+QString with_left_out(const QString& typed, const QString& value)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,，]+"));
+    static const QRegularExpression separators_at_end(QStringLiteral("[\\s,，]+$"));
+    if (typed.split(separators).contains(value))
+        return typed;
+    QString list = typed;
+    list.remove(separators_at_end);
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += value;
+    return list;
+}
 
 }  // namespace
 
@@ -43,6 +120,15 @@
     // the page.
     left_out_ = typed_box(this, QStringLiteral("不用的阻值"));
     left_out_->setPlaceholderText(QStringLiteral("如 3.3, 4K7，1M"));
+    // Leaves out a value of the answer without typing it. The menu keeps the
+    // last answer's values while the next one is searched, so that neither
+    // a press nor the focus is lost to a question asked again.
+    auto* pick_used = named(new QToolButton(this), to_qstring(used_values_name));
+    pick_used->setText(QStringLiteral("从结果中选"));
+    pick_used->setToolTip(QStringLiteral("选取结果中没有的阻值，加入不用的阻值"));
+    pick_used->setPopupMode(QToolButton::InstantPopup);
+    pick_used->setMenu(new QMenu(pick_used));
+    pick_used->setEnabled(false);
 
     message_ = named(new SpokenLine(this), QStringLiteral("组合提示"));
     message_->setWordWrap(true);
@@ -57,12 +143,15 @@
     auto* target_row = new QHBoxLayout;
     target_row->addWidget(target_, 1);
     target_row->addWidget(unit_);
+    auto* left_out_row = new QHBoxLayout;
+    left_out_row->addWidget(left_out_, 1);
+    left_out_row->addWidget(pick_used);
     // Captions as labels of their own, not buddies: a screen reader names
     // each box by its accessible name, without the caption's colon.
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("目标阻值：")), target_row);
     form->addRow(new QLabel(QStringLiteral("系列：")), series_);
-    form->addRow(new QLabel(QStringLiteral("不用的阻值：")), left_out_);
+    form->addRow(new QLabel(QStringLiteral("不用的阻值：")), left_out_row);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(message_);
@@ -82,6 +171,10 @@
     life_->watch(unit_);
     life_->watch(series_);
     life_->watch(left_out_);
+    connect(pick_used->menu(), &QMenu::triggered, this, [this](const QAction* entry) {
+        left_out_->setText(with_left_out(left_out_->text(), entry->data().toString()));
+        life_->renew();  // a pick is asked at once, without the pause of typing
+    });
 
     remembered_ = {remembered_text("target", target_), remembered_index("unit", unit_)};
     for (RememberedInput& series : boxes_->remembered("series"))
@@ -113,15 +206,17 @@
         const QSignalBlocker quiet_series(series_);
         restore_remembered(settings, remembered_);
     }
-    if (!target_->text().isEmpty())
+    if (!target_->text().isEmpty()) {
         life_->renew();
-    else
+    } else {
         life_->leave_unasked();
+        used_values_button(this)->setEnabled(false);  // no reply comes to do it
+    }
 }
 
 void CombinationPage::follow_in_tab_order(QWidget* before)
 {
-    set_tab_order(before, {target_, unit_, series_, left_out_, answer_});
+    set_tab_order(before, {target_, unit_, series_, left_out_, used_values_button(this), answer_});
 }
 
 // The question is read here, on the window's thread; the search runs on the
@@ -151,7 +246,9 @@
 
 // Either the question and the answer's rows, or the line says why there is
 // none. Whichever it is, a screen reader says it at once through the line
-// after the series it is for, the focus staying where it is.
+// after the series it is for, the focus staying where it is; only from the
+// button of the answer's values, disabled when there is no answer, does it
+// go to the box 不用的阻值, where the value picked last can be taken back.
 void CombinationPage::show_reply(const CombinationReply& reply)
 {
     const QString text = to_qstring(reply.text);
@@ -164,10 +261,15 @@
         question_->setText(question);
         question_->show();
         answer_->show_answer(rows, question + "\n" + text);
+        offer_used_values(used_values_button(this), reply.rows);
         message_->setText(to_qstring(reply.note));
         said = question + "\n" + text;
     } else {
         message_->setText(text);
+        QToolButton* pick_used = used_values_button(this);
+        if (pick_used->hasFocus())
+            left_out_->setFocus();
+        pick_used->setEnabled(false);
     }
     message_->say(series_->currentText() + "\n" + said + (reply.note.empty() ? "" : "\n" + to_qstring(reply.note)));
 }
